The keyboard tests that run from the graph repeat the same scaffolding. Six of them spell out the same ending: Ctrl+X, OK to the quit question, then a run that must leave no step untaken. The two legend tests also repeat the click that brings the keyboard into the legend, and the pair of checks that the program and the legend agree on the selected part. The copies hide what each test is about and can drift apart. State each of these once, keep what the tests verify, and make a failed selection check say at which moment it failed.

Six tests finish in the same way. Some step becomes ready, its action types `Ctrl+X`, a step named "quit question" waits for `OpenBox()` and answers it with OK, and `person.Run(StartProgram)` must return an empty vector. Only the condition before `Ctrl+X`, and sometimes a few checks made at that moment, belong to the test itself. The rest is the fixed way to leave the program from the graph.

The two legend tests also share a beginning. The graph has the keyboard, entry 1 of `lstMult` is clicked, and the next step waits until the focus widget is the legend's widget. Their checks share a pair as well: `lunor::PcSel` and `frmGraph().lstMult.ListIndex()` are compared with the same number, once in the arrow loop and three times in the letter key test.

I put these pieces into `QtKeyboardRoadTest`, beside `InputBox`. They depend on the graph, its legend and its quit question, and this is the fixture that already holds the small keyboard helpers for these tests. The shared road fixture would be a wider home, but nothing here shows that other test files need the same ending, so I keep the helpers local.

The main helper is `QuitAndRun`. It takes the name and condition of the last step and an optional function, `look`, for checks made before quitting. It adds that step, adds the quit question, and makes the run together with its `EXPECT_EQ`. I considered a smaller helper that holds only the quit question and the run, but then each test would still type `Ctrl+X` by hand, and the key that raises the question would sit apart from the step that answers it.

The optional `look` needs care because of fatal assertions. The ripple step begins with `ASSERT_NE(lunor::RipFreq(2), 0)`. If `RipFreq(2)` is 0 today, the `ASSERT` returns from the action, so `Ctrl+X` is never typed. Once the checks sit in a function of their own, that return leaves only `look`, and the surrounding action would carry on and open the quit question. `QuitAndRun` therefore tests `HasFatalFailure()` after `look` and returns before the key. `Person` ends the program after an action that leaves a fatal failure, so the outcome is the same as now.

Non-fatal failures keep their present behaviour too. If the ripple selection is 1 where 2 is expected after Down, `EXPECT_EQ(lunor::RipSel, entry)` records the failure, the loop goes on to Up, and `Ctrl+X` is still typed. In the new form `HasFatalFailure()` is false in that case, so the road continues to the quit question as before.

The beginning of the two legend tests becomes `IntoTheLegend`. The present conditions differ slightly. The arrow test waits only for the focus and then asserts that `PcSel` is 1, while the letter key test waits for both the focus and `PcSel == 1`. I take the stricter wait for both. Waiting for the focus alone would weaken the letter key test, which has no separate assertion on `PcSel` before its first key.

With that wait in place, `ASSERT_EQ(lunor::PcSel, 1)` in the arrow test can no longer fail, because the action runs only when the condition has just held. The requirement is kept, but it is reported differently. With `PcSel` at 0 after the click, the present test fails at the `ASSERT` as soon as the legend has the focus. The new one waits until `Person` runs out of patience and then reports that the step never came. For that reason the step is named "the legend has the keyboard, its part 1 selected", so the report says that the selection is part of what was awaited.

The ripple legend cannot use `IntoTheLegend`, because there the click selects a frequency, `RipSel`, and the step before it waits for the ripple plot. What it does share is the focus comparison, which becomes `LegendHasKeyboard`. I leave its two selection checks as they are, since they compare `RipSel` and not `PcSel`. A helper that took the variable as a parameter would save very little for that one loop.

`ExpectPart` holds the pair of checks on the selected part. Moving an `EXPECT_EQ` into a helper has a cost: the failure reports the helper's line, not the line of the test. In the letter key test three moments would then look nearly the same, and two of them expect the same value, 1. So the helper takes a short text for the moment and appends it to both messages. If the second `Shift+C` moved the legend to entry 0, the message would show 0 against 1 and say "the impedances apart again".

In the arrow loop the text is "after Down" or "after Up", chosen from `press.key`. The first Down expects part 2 and the second expects part 3, so the expected value separates those two. The third Down also expects 3, because the last entry stays selected, so a failure on it reads the same as one on the second. The checks on `currentRow()` and on the focus stay in the loop. They belong to the claim that one arrow moves the visible list once, and I do not want to impose them on the letter key test, which does not make them today.

`QuitAndRun` has the same question of location, because its `EXPECT_EQ` on the run now sits on one shared line. That is acceptable: the value printed on failure is the list of names of the steps not taken, and GoogleTest names the running test. The step names at the endings stay as they are, including "help closed, the graph has the keyboard" and "printed again", so such a list remains as readable as before.

The four remaining endings pass their conditions through unchanged. After the second print the condition is still `NoBox()` and the existence of the PDF. The export test still requires that the window is gone, that `CD.PRN` exists and that the graph has the keyboard. I do not add a keyboard condition to the print ending, although it would look more uniform, because this work is meant to change the structure of the tests and not what they wait for.

No new test is needed, since the tests themselves exercise every helper. What has to hold afterwards is that all six still reach the quit question and return an empty list. Two paths deserve a look in review: the call without `look`, where the empty `std::function` must be skipped, and the ripple call, where a fatal failure must stop before `Ctrl+X`.

@@ -47,6 +47,37 @@
   static QInputDialog* InputBox() {
     return qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
   }
+  static bool LegendHasKeyboard() {
+    return QApplication::focusWidget() == WidgetOf(frmGraph().lstMult);
+  }
+  // The road's first steps into the legend: the graph comes up with the keyboard, a click picks
+  // the legend's entry 1, and `act` runs once the legend has the keyboard and the program has
+  // that part selected.
+  static void IntoTheLegend(Person& person, const std::function<void()>& act) {
+    person.Then("graph with the keyboard", [] { return HasKeyboard(frmGraph()); },
+                [] { ClickEntry(frmGraph().lstMult, 1); });
+    person.Then("the legend has the keyboard, its part 1 selected",
+                [] { return lunor::PcSel == 1 && LegendHasKeyboard(); }, act);
+  }
+  // The part selected is `part`, in the program and in the legend; `when` names the moment.
+  static void ExpectPart(vb::Integer part, const std::string& when) {
+    EXPECT_EQ(lunor::PcSel, part) << when;
+    EXPECT_EQ(frmGraph().lstMult.ListIndex(), part) << when;
+  }
+  // The road's last steps and its run: once `ready` holds the person looks (`look`, if given),
+  // types Ctrl+X into the graph and answers the quit question with OK. No step may be left.
+  static void QuitAndRun(Person& person, const std::string& what,
+                         const std::function<bool()>& ready,
+                         const std::function<void()>& look = nullptr) {
+    person.Then(what, ready, [look] {
+      if (look) look();
+      if (HasFatalFailure()) return;  // an ASSERT of the look: the person ends the program
+      Type(Qt::Key_X, Qt::ControlModifier);
+    });
+    person.Then("quit question", [] { return OpenBox() != nullptr; },
+                [] { Answer(QMessageBox::Ok); });
+    EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  }
 };
 
 TEST_F(QtKeyboardRoadTest, EscLeavesEachDialogAsItWasAndF1ShowsHelp) {
@@ -90,12 +121,8 @@
     EXPECT_FALSE(host.HelpWindow()->PageText().isEmpty());
     Type(Qt::Key_Escape);
   });
-  person.Then("help closed, the graph has the keyboard",
-              [this] { return !host.HelpWindow()->isVisible() && HasKeyboard(frmGraph()); },
-              [] { Type(Qt::Key_X, Qt::ControlModifier); });
-  person.Then("quit question", [] { return OpenBox() != nullptr; },
-              [] { Answer(QMessageBox::Ok); });
-  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  QuitAndRun(person, "help closed, the graph has the keyboard",
+             [this] { return !host.HelpWindow()->isVisible() && HasKeyboard(frmGraph()); });
 }
 
 TEST_F(QtKeyboardRoadTest, KeysWorkRightAfterAPrintFromTheKeyboard) {
@@ -115,11 +142,7 @@
               });
   person.Then("the next plot", [] { return lunor::PlotType == "CL"; },
               [] { Type(Qt::Key_F3); });
-  person.Then("printed again", [pdf] { return NoBox() && std::filesystem::exists(pdf); },
-              [] { Type(Qt::Key_X, Qt::ControlModifier); });
-  person.Then("quit question", [] { return OpenBox() != nullptr; },
-              [] { Answer(QMessageBox::Ok); });
-  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  QuitAndRun(person, "printed again", [pdf] { return NoBox() && std::filesystem::exists(pdf); });
 }
 
 // The model window and its save dialog by keys: the dialog opens with the keyboard on a control
@@ -146,13 +169,10 @@
                 Type(Qt::Key_Escape);
               });
   // Leaving the save dialog also closes the model window, as its Save does.
-  person.Then("graph again", [] {
+  QuitAndRun(person, "graph again", [] {
     return NoBox() && !OnScreen(lunor::frmSaveList()) && !OnScreen(lunor::frmModel()) &&
            HasKeyboard(frmGraph());
-  }, [] { Type(Qt::Key_X, Qt::ControlModifier); });
-  person.Then("quit question", [] { return OpenBox() != nullptr; },
-              [] { Answer(QMessageBox::Ok); });
-  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  });
 }
 
 TEST_F(QtKeyboardRoadTest, TheMainWindowsMenusOpenWithAltAndTheirLetter) {
@@ -193,13 +213,8 @@
   Accept();
   vb::App::SetCommandLine({"C0805C103K5RAC", "C0805C104K5RAC", "C0805C102K5RAC"});
   Person person;
-  person.Then("graph with the keyboard", [] { return HasKeyboard(frmGraph()); },
-              [] { ClickEntry(frmGraph().lstMult, 1); });
-  person.Then("the legend has the keyboard", [] {
-    return QApplication::focusWidget() == WidgetOf(frmGraph().lstMult);
-  }, [] {
+  IntoTheLegend(person, [] {
     auto* legend = WidgetOf<QListWidget>(frmGraph().lstMult);
-    ASSERT_EQ(lunor::PcSel, 1);
     struct Press {
       Qt::Key key;
       vb::Integer entry;  // the selected plot after the press
@@ -209,8 +224,7 @@
                                Press{Qt::Key_Down, 3}, Press{Qt::Key_Up, 2},
                                Press{Qt::Key_Up, 1}, Press{Qt::Key_Up, 1}}) {
       Type(press.key);
-      EXPECT_EQ(lunor::PcSel, press.entry);
-      EXPECT_EQ(frmGraph().lstMult.ListIndex(), press.entry);
+      ExpectPart(press.entry, press.key == Qt::Key_Down ? "after Down" : "after Up");
       EXPECT_EQ(legend->currentRow(), press.entry);
       EXPECT_EQ(QApplication::focusWidget(), legend);
     }
@@ -219,20 +233,15 @@
   // The ripple plot's legend lists its frequencies: each arrow there picks the next one.
   person.Then("ripple plot", [] { return NoBox() && lunor::PlotType == "Ripple"; },
               [] { ClickEntry(frmGraph().lstMult, 1); });
-  person.Then("the ripple legend has the keyboard", [] {
-    return lunor::RipSel == 1 && QApplication::focusWidget() == WidgetOf(frmGraph().lstMult);
-  }, [] {
+  QuitAndRun(person, "the ripple legend has the keyboard",
+             [] { return lunor::RipSel == 1 && LegendHasKeyboard(); }, [] {
     ASSERT_NE(lunor::RipFreq(2), 0);  // a second frequency to go to
     for (const auto& [key, entry] : {std::pair{Qt::Key_Down, 2}, std::pair{Qt::Key_Up, 1}}) {
       Type(key);
       EXPECT_EQ(lunor::RipSel, entry);
       EXPECT_EQ(frmGraph().lstMult.ListIndex(), entry);
     }
-    Type(Qt::Key_X, Qt::ControlModifier);
-  });
-  person.Then("quit question", [] { return OpenBox() != nullptr; },
-              [] { Answer(QMessageBox::Ok); });
-  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  });
 }
 
 // With the legend list holding the keyboard, Shift+C combines the impedances and Shift+M opens
@@ -242,32 +251,20 @@
   Accept();
   vb::App::SetCommandLine({"W610D106M016AT", "C0805C104K5RAC", "C0805C102K5RAC"});
   Person person;
-  person.Then("graph with the keyboard", [] { return HasKeyboard(frmGraph()); },
-              [] { ClickEntry(frmGraph().lstMult, 1); });
-  person.Then("the legend has the keyboard", [] {
-    return lunor::PcSel == 1 && QApplication::focusWidget() == WidgetOf(frmGraph().lstMult);
-  }, [] {
+  IntoTheLegend(person, [] {
     Type(Qt::Key_C, Qt::ShiftModifier);
     EXPECT_TRUE(lunor::CombineZ);
-    EXPECT_EQ(lunor::PcSel, 1);
-    EXPECT_EQ(frmGraph().lstMult.ListIndex(), 1);
+    ExpectPart(1, "the impedances combined");
     Type(Qt::Key_C, Qt::ShiftModifier);
     EXPECT_FALSE(lunor::CombineZ);
-    EXPECT_EQ(lunor::PcSel, 1);
-    EXPECT_EQ(frmGraph().lstMult.ListIndex(), 1);
+    ExpectPart(1, "the impedances apart again");
     ClickEntry(frmGraph().lstMult, 3);
     Type(Qt::Key_M, Qt::ShiftModifier);
   });
   person.Then("the multiples dialog", [] { return NoBox() && HasKeyboard(lunor::frmPlots()); },
               [] { Click(lunor::frmPlots().cmdCont); });
-  person.Then("the graph again", [] { return NoBox() && HasKeyboard(frmGraph()); }, [] {
-    EXPECT_EQ(lunor::PcSel, 3);
-    EXPECT_EQ(frmGraph().lstMult.ListIndex(), 3);
-    Type(Qt::Key_X, Qt::ControlModifier);
-  });
-  person.Then("quit question", [] { return OpenBox() != nullptr; },
-              [] { Answer(QMessageBox::Ok); });
-  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  QuitAndRun(person, "the graph again", [] { return NoBox() && HasKeyboard(frmGraph()); },
+             [] { ExpectPart(3, "back from the multiples dialog"); });
 }
 
 // The export window by keys: it opens with the keyboard in the name box, the name there
@@ -300,13 +297,10 @@
     ASSERT_EQ(QApplication::focusWidget(), WidgetOf(lunor::frmAscii().chkHeader(5)));
     Type(Qt::Key_Return);
   });
-  person.Then("file written, the window closed, the graph has the keyboard", [this] {
+  QuitAndRun(person, "file written, the window closed, the graph has the keyboard", [this] {
     return NoBox() && !OnScreen(lunor::frmAscii()) &&
            std::filesystem::exists(folder_ / "CD.PRN") && HasKeyboard(frmGraph());
-  }, [] { Type(Qt::Key_X, Qt::ControlModifier); });
-  person.Then("quit question", [] { return OpenBox() != nullptr; },
-              [] { Answer(QMessageBox::Ok); });
-  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  });
 }
 
 // Each Tab of the disclaimer goes to the next control of its layout — the text, the tick box,
